The clean-up test for leftovers of killed runs takes its own setup for granted. If a setting cannot be saved, a process cannot be started or has no readable start time, or a leftover file is never created, the test either fails later with a misleading result or passes without having checked the case. Its failure output is also thin: a wrong folder count shows only two numbers, and a wrong leftover shows only a path. Please make a broken setup stop the test with a message naming what went wrong, and make the folder and leftover failures explain themselves. Existing checks must stay.

The test prepares three things that its checks depend on: settings that name folders, processes whose numbers go into file names, and the leftover files themselves. It verifies none of them. WriteProfileString returns false when the settings file cannot be written and leaves the file unchanged, yet all seven of its results are dropped. EndedProcess passes on whatever fork returned. The result of dir.Write is not looked at either. A failure in any of these surfaces later as something else, or does not surface at all.

The silent case is the most serious one. The Dir3 setting repeats the temp folder and the Dir4 setting names a folder that does not exist, and neither contributes an entry to expected. If only the Dir4 write fails, LeftoverFolders has one less name to reject and should still return the same six folders. The size comparison is then 6 against 6 and the test passes, although the missing-folder case was never exercised. If the write for movies fails instead, the comparison is 5 against 6, and the output does not point at the settings file.

I want each write asserted with its section, key and value in the message. Wrapping the six folder calls one by one would repeat the same message text six times, so I put section, key and folder into a small table and write it in a loop with one ASSERT_TRUE. The order of the writes and the values stay as they are, including the trailing slashes on temp2 and movies. With the table, a failed Dir4 write ends the test with "cannot write [Temp File Dir] Dir4 = " followed by the path of the missing folder. The last movie's FileName is upper-cased separately before it is written, so it keeps its own call and gets its own assertion.

The folder count needs a better message too. It is an ASSERT_EQ, so when it fails the test stops before the EXPECT_EQ that would print both lists. The reader sees two sizes and has to guess which folder is extra or absent. Appending the returned list with PrintToString solves this without weakening the assertion. The call has to be written as ::testing::PrintToString, because inside namespace sprocket the plain name testing refers to the project's own helper namespace, where TempDir and SleepingChild live.

The process numbers need two checks on the ended child. If fork fails, EndedProcess returns -1 and the first leftover becomes "temp/sprocket-job--1-aaaaaa/recorder.wav". That is not a valid tag, so the clean-up probably leaves it alone, and the test reports a removal failure that has nothing to do with removal. ASSERT_GT on the number catches this at the source. The second check covers a number that has already been given to a new process: ProcessStartTicks returns nothing for a process that does not run, so a value there means that the number does not stand for an ended run.

For the two running processes the opposite must hold. TagOf falls back to a start of 0 and ReusedTagOf to 1 when the start ticks cannot be read, so the tags would look valid while carrying invented values. The temp2 leftover relies on a start time that really differs from this process's own. Without readable ticks the clean-up cannot tell that the owner ended, so that entry probably fails today anyway, only with a confusing message. Asserting ProcessStartTicks for the sleeper and for getpid() names the real cause. The function is declared in the process tag header that child_processes.h already includes, so no further include is required.

The leftover files have a silent case of their own. For an entry with kept set to false, the final check compares fs::exists with false, and a file that was never written satisfies that just as well as one that was removed. I therefore assert after each dir.Write that the full path exists. Checking the full path matters for the jobs, because a job folder could be created while its recorder.wav is missing, and the final check looks only at the folder.

The final EXPECT_EQ prints the leftover's path, and the number inside that path means nothing without knowing whose it is. I extend the message with the expected outcome and with the values of ended, live and mine. A wrongly removed file of the sleeper then reads as "movies/.film.avi.part-" plus its tag and "-iiiiii should have been kept", followed by the three owners, so the tag can be matched directly. I considered a description column in the leftovers table, but it would touch all twelve entries to repeat what the three values already tell.

The setup checks use ASSERT, since continuing on a broken setup only produces secondary failures. The final check stays an EXPECT, so that one run still reports every wrong leftover. No expectation about the clean-up itself changes, and on a machine where the settings can be written, processes can be started and start ticks can be read, the new assertions should hold.

@@ -25,32 +25,52 @@
     fs::create_directories(dir / folder);
   }
   Profile profile(dir / "RODUVER.INI");
-  profile.WriteProfileString(settings::kTempFileDir, settings::kTempDirCurrent, (dir / "temp").string());
-  profile.WriteProfileString(settings::kTempFileDir, "Dir2", (dir / "temp2").string() + "/");
-  profile.WriteProfileString(settings::kTempFileDir, "Dir3", (dir / "temp").string());  // the same folder again
-  // A named folder that does not exist is left out of the list.
-  profile.WriteProfileString(settings::kTempFileDir, "Dir4", (dir / "missing").string());
-  profile.WriteProfileString(settings::kMovieAviDir, settings::kDir, (dir / "movies").string() + "/");
-  profile.WriteProfileString(settings::kPreviewAviDir, settings::kDir, (dir / "previews").string());
+  const struct {
+    std::string_view section;
+    std::string_view key;
+    std::string folder;
+  } named[] = {
+      {settings::kTempFileDir, settings::kTempDirCurrent, (dir / "temp").string()},
+      {settings::kTempFileDir, "Dir2", (dir / "temp2").string() + "/"},
+      {settings::kTempFileDir, "Dir3", (dir / "temp").string()},  // the same folder again
+      // A named folder that does not exist is left out of the list.
+      {settings::kTempFileDir, "Dir4", (dir / "missing").string()},
+      {settings::kMovieAviDir, settings::kDir, (dir / "movies").string() + "/"},
+      {settings::kPreviewAviDir, settings::kDir, (dir / "previews").string()},
+  };
+  for (const auto& setting : named) {
+    ASSERT_TRUE(profile.WriteProfileString(setting.section, setting.key, setting.folder))
+        << "cannot write [" << setting.section << "] " << setting.key << " = " << setting.folder;
+  }
   // The last movie's name is kept upper-cased.
   const std::string lastMovie = (dir / "Last Movies" / "take.avi").string();
   std::string upper = lastMovie;
   // Only the part after the scratch folder is upper-cased, so the folder itself is still found.
   // The expected list holds "Last Movies/" in its on-disk case.
   for (std::size_t i = dir.path().string().size(); i < upper.size(); ++i) upper[i] = std::toupper(upper[i]);
-  profile.WriteProfileString(settings::kLastMakeMovie, "FileName", upper);
+  ASSERT_TRUE(profile.WriteProfileString(settings::kLastMakeMovie, "FileName", upper))
+      << "cannot write [" << settings::kLastMakeMovie << "] FileName = " << upper;
 
   const std::vector<std::string> folders = LeftoverFolders(profile);
   const std::vector<std::string> expected = {(dir / "temp/").string(), (dir / "temp2/").string(),
                                              (dir / "movies/").string(), (dir / "previews/").string(),
                                              (dir / "Last Movies/").string()};
-  ASSERT_EQ(folders.size(), expected.size() + 1);  // the system's temporary folder first
+  // The system's temporary folder comes first.
+  ASSERT_EQ(folders.size(), expected.size() + 1) << "the folders are " << ::testing::PrintToString(folders);
   EXPECT_EQ(std::vector<std::string>(folders.begin() + 1, folders.end()), expected);
 
   // Leftover names carry the ended child's bare number, a running child's tag, or this process's
   // tag. A tag is a process number plus start ticks.
   testing::SleepingChild sleeper;
-  const std::string ended = std::to_string(testing::EndedProcess());
+  const pid_t endedPid = testing::EndedProcess();
+  // A failed fork gives -1, and a number already given to a new process is not an ended run's.
+  ASSERT_GT(endedPid, 0) << "cannot start the process that is to end";
+  ASSERT_FALSE(ProcessStartTicks(endedPid).has_value()) << "a process with the number " << endedPid << " still runs";
+  // Without readable start ticks the tags below would carry made-up ones.
+  for (const pid_t running : {sleeper.pid(), ::getpid()}) {
+    ASSERT_TRUE(ProcessStartTicks(running).has_value()) << "cannot read the start ticks of process " << running;
+  }
+  const std::string ended = std::to_string(endedPid);
   const std::string live = testing::TagOf(sleeper.pid());
   const std::string mine = testing::TagOf(::getpid());
   struct Leftover {
@@ -70,7 +90,11 @@
       {"movies/film.avi", true},
       {"elsewhere/.film.avi.part-" + ended + "-kkkkkk", true},  // a folder the settings do not name
   };
-  for (const Leftover& leftover : leftovers) dir.Write(leftover.path, "x");
+  for (const Leftover& leftover : leftovers) {
+    dir.Write(leftover.path, "x");
+    // A file that was never written would pass for a removed one below.
+    ASSERT_TRUE(fs::exists(dir / leftover.path)) << "cannot create " << leftover.path << " before the clean-up";
+  }
 
   // The temp2 job has this process's number but another start time, so it counts as ended and is
   // removed. The live child's files, this process's own files, the finished film.avi and anything
@@ -82,7 +106,9 @@
     const fs::path path(leftover.path);
     // Checking the second component means a job is judged by its whole folder, not by the
     // recorder.wav written inside it.
-    EXPECT_EQ(fs::exists(dir / *path.begin() / *std::next(path.begin())), leftover.kept) << leftover.path;
+    EXPECT_EQ(fs::exists(dir / *path.begin() / *std::next(path.begin())), leftover.kept)
+        << leftover.path << (leftover.kept ? " should have been kept" : " should have been removed")
+        << " (ended process " << ended << ", running child " << live << ", this process " << mine << ")";
   }
 }
 
